When the terminal redraws a row from its grid, it handles one Japanese note per row. The note ends at the first space, and everything after it is drawn in the Latin font, so a second note turns into accented letters and symbols. A note that has a single-byte character in the middle, such as a digit, also comes out wrong, because its bytes are taken strictly two at a time. Redrawing should show every stretch that starts with a known marker code as Japanese up to the next space, and keep two-byte characters whole around single-byte ones.

The last part of `RepaintRow` decides how a row that is not Cyrillic is drawn. It looks for a marker once with `FindJapaneseMarker`. Without a marker, the whole text goes out in the Ansi charset. With one, the bytes before it are drawn as Latin, the bytes from the marker to the first space are drawn as pairs, and the rest is drawn with `PutLatinChar`. The marker search is never repeated, so a row has at most one Japanese stretch.

Take a row with the bytes `je `, then 0x91 0x4F, a space, 0x92 0x86, a space and `a`. The present lines find the marker at position 3 and the space at position 5. They draw 0x91 0x4F as a pair, which is right. Then 0x92 and 0x86 go through `PutLatinChar` one at a time, and in Windows-1252 they show as a closing quotation mark and a dagger, although 0x92 0x86 is in `kMarkerCodes` just as 0x91 0x4F is.

The second weakness lies inside a single note. `DrawPairText` steps through its text by two bytes whatever those bytes are, and draws one leftover byte at the end. For the note 0x92 0x86 0x31 0x92 0x86, a character, the digit 1 and the same character again, it draws the pair 0x92 0x86, then the pair 0x31 0x92, then 0x86 alone. The digit swallows the lead byte of the next character, and whatever follows in the note is out of step.

Both faults concern the picture and not the stored cells. The bytes drawn are the bytes of the row in their order, so the grid should come back unchanged, and a check of cell contents alone passes today. The damage shows only on the window. The learner probably sees the text correctly when it is first written and sees it change on the next redraw, which makes the fault look random.

The cure for the first fault is to treat the row as alternating parts. `NextRowPart` looks at the text from a given position. If a marker stands right there, the part is a note up to the next space or the end of the text. Otherwise the part is Latin up to the next marker, or to the end when there is none. `RepaintRow` draws the part, advances by its length and asks again until it reaches the terminating zero.

With the first example this gives five parts: `je ` as Latin, 0x91 0x4F as a note, one space as Latin, 0x92 0x86 as a note, and a space with `a` as Latin. They start in columns 0, 3, 5, 6 and 8, so each byte stays in its own cell. A row without any marker is a single Latin part, and a row with one note gives the same stretches in the same fonts as now.

The loop always ends, because no part is empty. A Latin part is returned only when position 0 holds no marker, so it has at least one byte. A note begins with a two-byte code, and none of the trail bytes in `kMarkerCodes` is 0x20, so the search for the space cannot stop inside the marker. A note therefore has at least two bytes. An empty row never enters the loop and draws nothing, as it does now.

The cost stays low. Each call to `FindJapaneseMarker` stops at the next marker, and the bytes it has passed over become the Latin part just before that marker, so the row is scanned roughly once and not again for every part. The bytes inside a note after its marker are not searched for markers at all. The comment on `kMarkerLeads` says that a repaint looks at every byte position of every row, so I narrow it to the Latin text.

For the second fault, `DrawJapanesePart` walks the note character by character. When `IsShiftJisLead` accepts the byte and another byte follows within the note, it draws a pair, otherwise a single byte. The example with the digit then gives the pair 0x92 0x86, the single byte 0x31 and the pair 0x92 0x86, starting in columns 0, 2 and 3 of the note. Half-width katakana, 0xA1 to 0xDF, are not lead bytes and so also take one cell each.

I considered making `DrawPairText` itself aware of lead bytes, since that would need no second drawing routine. However, the branch before the marker search draws a whole row with it, and it is a public method. Two single-byte characters that now go out in one `TextOut` call would go out in two, and that would alter rows that this request does not concern. I leave its behaviour alone and add a comment saying what its fixed step is for.

A lead byte can also be left without its trail byte, for instance where a pair was cut off at the right edge of the grid. The check that another byte follows within the note sends such a byte to `DrawByte`, which is what `DrawPairText` does with a leftover byte today. The check also uses the length of the note, so a stray lead byte just before the space cannot take the space as its trail byte.

One consequence needs stating. A marker is recognised purely by its bytes, and some codes are also possible Latin text: 0x92 0x50 is a closing quotation mark followed by a capital P in Windows-1252. The present lines already read the first such pair in a row as Japanese, and now a pair that comes after a note is read the same way. I accept that, because one rule for the whole row is easier to predict than a rule that changes after the first space.

The fonts stay as they are. The Latin parts use `kLatinFont`, which has the Ansi charset, and the notes use the context's default font, which the platform layer reads like Shift_JIS and which `DrawPairText` also leaves selected. `IsJapaneseMarker` and `FindJapaneseMarker` keep their results, which matters because the table check, the character conversion and the lesson record use them too. The two drawing helpers are local functions that call the public `DrawByte` and `DrawPair`, so the class interface does not grow.

A test should record the `TextOut` calls of a repaint, since cell contents cannot show the difference. It should pin a row with two notes separated by Latin text, two notes separated by one space, and a note with a digit between two characters, each with its bytes, font and x position. A row with a single note and a row of plain Latin text belong beside them, to hold the present result in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "res/resources.h"
 #include "text/letter_bytes.h"
@@ -25,6 +26,9 @@
 
 constexpr platform::FontSpec kLatinFont{platform::Charset::Ansi, kFontHeight, true};
 constexpr platform::FontSpec kJapaneseFont{platform::Charset::ShiftJis, kFontHeight, true};
+
+// A Japanese note in a row runs from its marker to this byte, which is Latin again.
+constexpr char kNoteEnd = ' ';
 
 // The two-byte codes that begin Japanese text in a table cell.
 constexpr std::uint8_t kMarkerCodes[][2] = {
@@ -35,7 +39,7 @@
 };
 
 // Which bytes begin one of those codes: most bytes of a text begin none, and a
-// repaint looks at every byte position of every row.
+// repaint looks at every byte position of a row's Latin text.
 constexpr std::array<bool, 256> kMarkerLeads = [] {
   std::array<bool, 256> leads{};
   for (const auto& code : kMarkerCodes) leads[code[0]] = true;
@@ -59,6 +63,51 @@
     if (IsJapaneseMarker(text + i)) return i;
   return -1;
 }
+
+namespace {
+
+// A stretch of a row's text that a repaint draws in one font.
+struct RowPart {
+  std::string_view text;
+  bool japanese;  // a note, from its marker on; else Latin bytes
+};
+
+// The part that a non-empty text begins with; it is never empty itself.
+RowPart NextRowPart(const char* text) {
+  const std::string_view rest(text);
+  const int marker = FindJapaneseMarker(text);
+  // No marker's trail byte is a space, so a note holds its marker at least.
+  if (marker == 0) return {rest.substr(0, rest.find(kNoteEnd)), true};
+  if (marker < 0) return {rest, false};
+  return {rest.substr(0, static_cast<std::size_t>(marker)), false};
+}
+
+// Draws Latin bytes at the cursor, one cell each.
+void DrawLatinPart(CTerminalWnd& terminal, std::string_view text) {
+  platform::DrawContext context(terminal);
+  context.SelectFont(kLatinFont);
+  for (char c : text) terminal.DrawByte(static_cast<std::uint8_t>(c), context);
+}
+
+// Draws a note at the cursor in the window's default font, character by character:
+// a digit or a half-width letter takes one cell and leaves the pairs after it whole.
+void DrawJapanesePart(CTerminalWnd& terminal, std::string_view text) {
+  platform::DrawContext context(terminal);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (IsShiftJisLead(byte) && i + 1 < text.size()) {
+      terminal.DrawPair(byte, static_cast<std::uint8_t>(text[i + 1]), context);
+      i += 2;
+    } else {
+      // A single-byte character, or a lead byte whose trail byte is missing.
+      terminal.DrawByte(byte, context);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and creation.
@@ -230,6 +279,8 @@
   platform::DrawContext context(*this);
   std::size_t n = std::strlen(text);
   std::size_t i = 0;
+  // Fixed steps of two bytes, for a text that is pairs throughout; a repaint draws
+  // a note, which may hold single bytes, with DrawJapanesePart.
   for (; i + 1 < n; i += 2)
     DrawPair(static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text[i + 1]), context);
   if (i < n) DrawByte(static_cast<std::uint8_t>(text[i]), context);
@@ -335,22 +386,17 @@
     DrawPairText(text);
     return;
   }
-  int marker = FindJapaneseMarker(text);
-  if (marker < 0) {
-    DrawCharsetText(text, platform::Charset::Ansi);
-    return;
-  }
-  for (int i = 0; i < marker; ++i) PutLatinChar(static_cast<std::uint8_t>(text[i]));
-  const char* space = std::strchr(text + marker, ' ');
-  if (!space) {
-    DrawPairText(text + marker);
-    return;
-  }
-  // The Japanese part ends at the first space; what follows is Latin again.
-  std::array<char, kScreenColumns + 1> japanese{};
-  std::copy(text + marker, space, japanese.begin());
-  DrawPairText(japanese.data());
-  for (const char* p = space; *p; ++p) PutLatinChar(static_cast<std::uint8_t>(*p));
+  // Latin text and Japanese notes take turns, as many as the row holds; a row
+  // without a marker is one Latin part.
+  for (const char* p = text; *p != '\0';) {
+    const RowPart part = NextRowPart(p);
+    if (part.japanese) {
+      DrawJapanesePart(*this, part.text);
+    } else {
+      DrawLatinPart(*this, part.text);
+    }
+    p += part.text.size();
+  }
 }
 
 void CTerminalWnd::PlaceCaret() { SetCaretPos(m_x, m_y + 2); }
